The tests of orderly exits in this suite are uneven. One looks for a leftover `running.ini`, some look for the shut-down line, and others are content with exit code 0, so a run that quits with 0 but leaves its marker behind, or fails to save `config.cfg`, can pass. Please hold each orderly run here to the same full standard: exit code, shut-down line, marker and `config.cfg`. A failure should name everything that is wrong. Please also cover starting again after an orderly quit, including after a failed config write. No existing check may be weakened.

An orderly quit of the engine has several visible results: exit code 0, the line "...shutting down engine: success", no `base/running.ini`, and a statement about `config.cfg`. The present tests check these results in different combinations. For the second instance in `b` they check the exit code and the shut-down line. For the first process in `a` they check the exit code and the marker. The failed config write gets the exit code and the output lines, but not the marker. The run with the "Game: Old" report and the one with the level command get only the exit code from this set.

The cause is simply that each test spells out its own expectations. Nothing in the file says what an orderly quit is, so each test asserts the part that its author had in mind. The gaps matter because the marker has a consequence: a start that finds one probably treats the previous exit as unclean and offers crash recovery. A quit that returns 0 and leaves the marker is therefore a real defect, and most of these runs would not notice it.

Take the older-version run as an example. Suppose that it exits with 0, prints "\nGame: Old\nAuthor: \nVersion: 2.5\n" and leaves `base/running.ini` in place. Under the present lines both expectations hold and the test passes. Under the new lines the shared check finds the file, and the test fails with "running.ini is left behind" followed by the run's output. If that run is clean in all respects, the test passes before and after.

I want one definition of an orderly quit that all these tests use, so I write `QuitOrderly`, which takes the installation and the `RunResult`. It needs the installation because two of the facts, the marker and the config file, are on disk and not in the output. Everything it reads is already available through `FileExists`, `Install::Path` and the two fields of `RunResult`, so no other file has to change.

The function returns `::testing::AssertionResult` instead of containing `EXPECT_` lines itself. A void helper with expectations inside would report a failure at a line of the helper, and with several callers the reader would then have to work out which run was meant. With `EXPECT_TRUE(QuitOrderly(a, r))` the failure points at the calling line. The shared test header already does the same with `InOrder`, so the style is familiar.

I collect the faults in a string and do not return at the first one. These runs start a whole program, which is slow, and the faults tend to come together: a process killed by a signal has a wrong exit code, probably no shut-down line, and possibly a marker as well. Seeing all of them at once is worth more than the first alone. The exit code is written into the message with its value, because the present `EXPECT_EQ` prints it and I do not want to lose that.

The config file needs an option, because one test provokes a failed write on purpose. A bare `bool` argument would read badly at the call, so I use a small enum, `ConfigWrite`, with `Succeeds` as the default and `Fails` for the exception. In the first mode "Writing config.cfg" must appear, "Couldn't write config.cfg\n" must not, and the file must exist. In the second mode the two messages swap roles.

In the failed-write test, the output contains "Couldn't write config.cfg\n" and not "Writing config.cfg". Then `saysFailed` is true and `saysWritten` is false, while `written` is false, so neither comparison adds a fault and the result is success. If the program also printed "Writing config.cfg" there, `saysWritten` would differ from `written` and the message would say so. The present lines catch that case too, and the new ones add the marker check to it.

After a failed write I do not look for the file on disk. The test blocks the write with a folder of the same name, and whether `FileExists` counts a folder is something I would have to look up. The answer would say nothing about the program in any case. The two messages are the evidence in that mode.

Expecting a successful write in the other runs is an inference, so I want to be clear about its basis. The failed-write test passes only "-anotherinstance" and waits for `kStartedLine`, and its output shows that the program tries to write the file in such a run. An ordinary run with the same argument in a fresh installation therefore probably writes it and says so. The other orderly runs differ in their arguments, and some also in the runtime directory, `gameinfo.txt` or the moment of the SIGTERM, none of which has an evident bearing on saving the configuration.

With a full check at hand, the next question is whether a quit really leaves the way clear for another start. In the instance test, once the first process has ended, I start a third installation with the options in `another`, which carry the shared runtime directory, and without "-anotherinstance". It must not say "Dravikon is already running!" and must quit in an orderly way. That shows that the lock is released, and not merely held while it should be. I also pin down that the second instance's quit leaves the first one's marker alone while the first process is still alive.

The failed-write test gets a second run in the same installation after `rmdir` has removed the folder. That run has to write `config.cfg` normally, which shows that one failed save does no lasting harm. I use `ASSERT_EQ` on the `rmdir` result, because if the folder stayed, the following run would fail for a reason that has nothing to do with the program.

A last new test starts the same installation twice with "-log" and without "-anotherinstance", so the second start depends on the lock and the marker that the first one handled. Before each start it unlinks `base/config.cfg`. Otherwise the file from the first run would satisfy the existence check of the second, even if the second wrote nothing. The first `unlink` has probably nothing to remove, and its result is ignored on purpose. The start number is added to the failure text, since both rounds share one line.

No present check gets looser. The exit code and marker expectations move into the shared check with the same meaning, and the second instance's shut-down line now has to end in a newline, as the failed-write test already demands. The `Game: Old` report, the window and level checks and the log checks of the first process stay as they are. The price is three more kinds of start, four runs in all, and each one ends as soon as `kStartedLine` has appeared and the quit is done.

@@ -26,6 +26,38 @@
     // The size test must come first: with a tail longer than the text the unsigned subtraction
     // would wrap round. An empty tail matches any text.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a run has to report about config.cfg: that it wrote the file, or that it couldn't.
+enum class ConfigWrite { Succeeds, Fails };
+
+// Whether the run in `inst` ended as an orderly quit should: exit code 0, the shut-down line, no
+// marker left, and the right report about config.cfg. Everything amiss is named at once, followed
+// by the output of the run.
+static ::testing::AssertionResult QuitOrderly(const Install &inst, const RunResult &r,
+                                              ConfigWrite config = ConfigWrite::Succeeds)
+{
+    const bool written = config == ConfigWrite::Succeeds;
+    const bool saysWritten = r.output.find("Writing config.cfg") != std::string::npos;
+    const bool saysFailed = r.output.find("Couldn't write config.cfg\n") != std::string::npos;
+    std::string amiss;
+    if (r.exitCode != 0)
+        amiss += "exit code " + std::to_string(r.exitCode) + " instead of 0\n";
+    if (r.output.find("...shutting down engine: success\n") == std::string::npos)
+        amiss += "the shut-down line is missing\n";
+    // The next start would take a marker left here for an unclean exit.
+    if (FileExists(inst.Path("base/running.ini")))
+        amiss += "running.ini is left behind\n";
+    if (saysWritten != written)
+        amiss += written ? "\"Writing config.cfg\" is missing\n" : "\"Writing config.cfg\" for a failed write\n";
+    if (saysFailed == written)
+        amiss += written ? "config.cfg is reported as not written\n" : "the failed write is not reported\n";
+    // Not asked after a failed write: what blocks the write may itself have the file's name.
+    if (written && !FileExists(inst.Path("base/config.cfg")))
+        amiss += "config.cfg is not there\n";
+    if (amiss.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss << r.output;
 }
 
 TEST(Spine, OneInstanceAndOrderlyQuit)
@@ -53,14 +85,22 @@
     RunOptions another = sameLock;
     another.sigtermAfterOutput = {kStartedLine};
     RunResult second = RunEngine(b, {"-anotherinstance"}, another);
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("...shutting down engine: success"), std::string::npos) << second.output;
+    EXPECT_TRUE(QuitOrderly(b, second));
+    // The second instance takes away its own marker, not that of the one still running.
+    EXPECT_TRUE(FileExists(a.Path("base/running.ini")));
 
     // The first process has stayed alive until here, so both starts above ran against a live
     // holder of the lock. Only now is it ended and its own log checked.
     RunResult r = FinishEngine(first, 30000, 0, {kStartedLine});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(FileExists(a.Path("base/running.ini")));
+    EXPECT_TRUE(QuitOrderly(a, r));
+
+    // The quit has freed the lock: a start like the refused one now goes through without asking
+    // for another instance. A fresh installation, so that its config.cfg can only be its own.
+    Install c;
+    RunResult third = RunEngine(c, {"-log"}, another);
+    EXPECT_EQ(third.output.find("Dravikon is already running!"), std::string::npos) << third.output;
+    EXPECT_TRUE(QuitOrderly(c, third));
+
     std::string log = ReadFile(a.Path("Dravikon.log"));
     EXPECT_NE(log.find("FS_Startup: original game\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nGame: Dravikon Sample\n"), std::string::npos) << log;
@@ -133,7 +173,7 @@
     for (int t = 0; t < 20000 && ReadFile(inst.Path("Dravikon.log")).find(levelRan) == std::string::npos; t += 50)
         usleep(50000);
     RunResult r = FinishEngine(p, 30000, 1);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(QuitOrderly(inst, r));
     std::string log = ReadFile(inst.Path("Dravikon.log"));
     size_t window = log.find("...created window (640 x 600)\n");
     size_t level = log.find(levelRan);
@@ -154,10 +194,13 @@
     opt.sigtermAfterOutput = {kStartedLine};
     RunResult r = RunEngine(inst, {"-anotherinstance"}, opt);
     // The failed write is reported but not fatal: the run still shuts down and exits with 0.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Couldn't write config.cfg\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Writing config.cfg"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("...shutting down engine: success\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(QuitOrderly(inst, r, ConfigWrite::Fails));
+
+    // With the folder out of the way the same installation writes the file: one failed write does
+    // no lasting harm.
+    ASSERT_EQ(rmdir(inst.Path("base/config.cfg").c_str()), 0);
+    RunResult again = RunEngine(inst, {"-anotherinstance"}, opt);
+    EXPECT_TRUE(QuitOrderly(inst, again));
 }
 
 TEST(Spine, OlderVersionStarts)
@@ -169,6 +212,22 @@
     RunOptions opt;
     opt.sigtermAfterOutput = {kStartedLine};
     RunResult r = RunEngine(inst, {"-anotherinstance"}, opt);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(QuitOrderly(inst, r));
     EXPECT_NE(r.output.find("\nGame: Old\nAuthor: \nVersion: 2.5\n"), std::string::npos) << r.output;
 }
+
+// Nothing that an orderly quit leaves behind stands in the way of the next start.
+TEST(Spine, OrderlyQuitAllowsTheNextStart)
+{
+    Install inst;
+    RunOptions opt;
+    opt.sigtermAfterOutput = {kStartedLine};
+    // Without "-anotherinstance" the second start needs the lock that the first one held.
+    for (int start = 1; start <= 2; start++) {
+        // Removed before each start, so that the file found afterwards is the one this run wrote.
+        // There may be none yet, so the result doesn't matter.
+        unlink(inst.Path("base/config.cfg").c_str());
+        RunResult r = RunEngine(inst, {"-log"}, opt);
+        EXPECT_TRUE(QuitOrderly(inst, r)) << "start " << start;
+    }
+}
